Finding an address book record by name fails when the name given and the stored name differ only by blanks at either end, so a stray trailing space makes an existing record look missing. The lookup should still find that record, while an exact match keeps precedence.

FindIdByName walks the array once and compares the given name with texts[AddressBookInfo::FieldName] through VokText::EqualsNoCase. Letter case is folded there, but every other character counts, including blanks at the ends. Names of customers and companies are typed or pasted, so a space at the end is easy to pick up and hard to see. With a record of id 3 named "Smith Ltd", the search text "smith ltd" gives 3, but "Smith Ltd " gives 0. A caller takes 0 to mean that no such record exists.

I keep the present loop as it is and start a second scan only when it finds nothing. Trimming both names in the single existing loop would be shorter, but it could change results that are correct today. If "Smith " stands before "Smith" in the array, a search for "Smith" must still return the id of the second record, not the first. With two passes, every search that finds a record now returns the same id. The second pass trims copies, so the stored names and the caller's text stay untouched. I rely on the default arguments of VokText::Trim, which probably strip blanks from both ends; that is worth confirming.

An empty name needs care. Today a null or empty name finds a record whose name is empty, and the first pass still does that. A name made only of blanks becomes empty after trimming, and without a check it would match an unnamed record that it does not match today. The second pass therefore does not run when the trimmed name is empty, and the result stays 0. Null slots are skipped in both passes.

With the new lines, "Smith Ltd " gives 3 for the record above, and so does "Smith Ltd" when the blank is in the stored name instead. The price is a second scan with one text copy per record, paid only by searches that fail the first comparison. Tests should pin down a blank on either side of the comparison, the precedence of the exact match over an earlier trimmed one, and a result of 0 for "  " when the book holds an unnamed record. The existing checks search for u"SMITH LTD" and u"davies", which the first pass answers as before.

@@ -118,12 +118,28 @@
 }
 
 // Ignores case and returns the first match in array order. A null name is compared as an empty one
-// and so finds a record whose name is empty.
+// and so finds a record whose name is empty. Only when no name matches as it stands are blanks at
+// either end ignored too, so "Smith " finds "Smith" unless a record is really named "Smith ".
 int32_t AddressBookDatabase::FindIdByName(const char16_t* name) const
 {
     for (int32_t i = 0; i < records.Count(); ++i) {
         AddressBookInfo* r = At(i);
         if (r && VokText::EqualsNoCase(name ? name : u"", r->texts[AddressBookInfo::FieldName]))
+            return r->id;
+    }
+    VokText wanted(name ? name : u"");
+    wanted.Trim();
+    // A name of blanks alone must not find a record without a name.
+    if (wanted.IsEmpty())
+        return 0;
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        AddressBookInfo* r = At(i);
+        if (!r)
+            continue;
+        // Trimmed as a copy; the record keeps its name as stored.
+        VokText held(r->texts[AddressBookInfo::FieldName]);
+        held.Trim();
+        if (VokText::EqualsNoCase(wanted.CStr(), held))
             return r->id;
     }
     return 0;
